The content hash test can pass without comparing anything, because a refused entry goes unnoticed. If packing fails there or in the empty archive test, the missing result is used anyway. Failed setup steps should be reported as test failures, with the reason when packing fails.

`ContentHashFollowsTheContentOnly` fills four writers and discards what each `Add` returns. `Add` returns false when it turns an entry down, and that writer then has no entries. This matters because the next three checks are all `EXPECT_NE`: the hash of an empty writer also differs from that of a writer holding one entry, so the check holds for the wrong reason. The second weakness is `*w1.Finish()` and `*BundleArchiveWriter().Finish()`. `Finish` returns an optional that is empty when the zip library fails, and dereferencing an empty optional is undefined behaviour, not a test failure.

Take `w4`, which gets the path ending in `A.cs` with the data `v1,2`. It exists to show that the hash marks where the path ends. If that `Add` returned false today, `w4.ContentHash()` would cover no entries, `EXPECT_NE(w1.ContentHash(), w4.ContentHash())` would still pass, and the boundary between path and data would go untested. With `ASSERT_TRUE` around the call, the test stops at that line. When all four calls return true, the same hashes are compared as now.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the additions, since comparing hashes means nothing once one writer lacks its entry. For `w1` I keep the optional, assert that it has a value and print the reason from `Finish`. `MakeArchive` does not suit this place, because the test needs the writer itself to compare `w1.ContentHash()` with the reader's hash. The empty archive test has no such need, so it can call `MakeArchive` with no entries. That helper already records a failed `Finish` with its reason and returns an empty vector. `OpenBytes` should refuse that vector, and the existing `ASSERT_NE` then ends the test.

The inputs and the expected hashes stay as they are, so both tests should keep passing with a working writer. The assertion on `w1` has to come before the span is built from the optional's value, otherwise the undefined behaviour would only move to the next line.

@@ -126,19 +126,23 @@
 
 TEST_F(BundleArchiveTest, ContentHashFollowsTheContentOnly) {
     BundleArchiveWriter w1, w2, w3, w4;
-    w1.Add(kRoot + "A.csv", ToBytes("1,2"));
-    w2.Add(kRoot + "A.csv", ToBytes("1,3"));
-    w3.Add(kRoot + "B.csv", ToBytes("1,2"));
+    // A refused Add leaves its writer empty, and the hash of an empty writer differs from the
+    // others as well, so the checks below would pass without comparing what they mean to.
+    ASSERT_TRUE(w1.Add(kRoot + "A.csv", ToBytes("1,2")));
+    ASSERT_TRUE(w2.Add(kRoot + "A.csv", ToBytes("1,3")));
+    ASSERT_TRUE(w3.Add(kRoot + "B.csv", ToBytes("1,2")));
     // Moving bytes between a path and its data must not give the same hash.
-    w4.Add(kRoot + "A.cs", ToBytes("v1,2"));
+    ASSERT_TRUE(w4.Add(kRoot + "A.cs", ToBytes("v1,2")));
     EXPECT_NE(w1.ContentHash(), w2.ContentHash());
     EXPECT_NE(w1.ContentHash(), w3.ContentHash());
     // Path and data joined read the same for w1 and w4, "A.csv" + "1,2" and "A.cs" + "v1,2", so
     // the hash has to mark where the path ends.
     EXPECT_NE(w1.ContentHash(), w4.ContentHash());
 
-    Bytes zip = *w1.Finish();
-    auto archive = BundleArchive::OpenBytes(std::span<const uint8_t>(zip));
+    std::string error;
+    std::optional<Bytes> zip = w1.Finish(&error);
+    ASSERT_TRUE(zip) << error;
+    auto archive = BundleArchive::OpenBytes(std::span<const uint8_t>(*zip));
     ASSERT_NE(archive, nullptr);
     // The reader arrives at the writer's hash from the packed bytes, so the two can be compared
     // across packing.
@@ -148,7 +152,7 @@
 // An archive of no entries still has its end record, unlike the empty input that is refused
 // further down.
 TEST_F(BundleArchiveTest, EmptyArchiveOpensWithNoAssets) {
-    Bytes zip = *BundleArchiveWriter().Finish();
+    Bytes zip = MakeArchive({});
     auto archive = BundleArchive::OpenBytes(std::span<const uint8_t>(zip));
     ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(archive->AssetNames().empty());
